The checks in the journey test that compare the result page with the paper tool's figures repeat the same JSON-to-QString conversion for each figure, which buries the box and key being compared. Make these comparisons easy to read, with each one still checked and reported separately.

After toolScore returns, the test verifies that figures is an object and then compares seven of its entries with the page. Six are boxes read through boxValue, and the seventh is the "timeTaken" text with its "Time Taken: " prefix. Each comparison spells out QString::fromStdString(figures[...].get<std::string>()), so the only parts that differ, the box name and the key, sit at opposite ends of a long line. A mismatched pair such as "correctBox" with "wrong" would be easy to overlook in review.

The conversion belongs in one small helper beside toolScore, since it depends on the shape of that function's result: an object whose entries are texts. I considered a loop over the keys that builds each box name by appending "Box", because all six boxes follow that pattern. However, every failure would then point to the same QCOMPARE line, and "timeTaken" would still need separate treatment. Seven explicit comparisons keep their own line numbers and cover the prefixed text as well.

The conversion itself must not change. If figures["finalScore"] holds the text "1.75", the present expression gives the QString "1.75". figureText(figures, "finalScore") gives the same QString, which also agrees with the literal "1.75" checked right afterwards. For "timeTaken", a stored text of "0h 0m 9s" yields "Time Taken: 0h 0m 9s" both ways. An entry that is a number instead of a text still makes get<std::string>() throw, so the test does not quietly accept another type.

The helper takes the JSON by const reference, and figures is already const, so the lookup uses the same const operator[] as before. That operator does not handle a missing key gracefully, and I leave this as it is because the aim is readability. The helper needs no state from the test object, so it can be static. No new test is needed: the seven comparisons exercise the helper directly, and the literal "1.75" check still pins the final score independently of it.

@@ -97,6 +97,10 @@
       return {};
     }
     return nlohmann::json::parse(tool.readAllStandardOutput().toStdString(), nullptr, false);
+  }
+  // One of toolScore's figures, as the text the result page is to show.
+  static QString figureText(const nlohmann::json &figures, const char *key) {
+    return QString::fromStdString(figures[key].get<std::string>());
   }
 
 private Q_SLOTS:
@@ -209,14 +213,14 @@
     const nlohmann::json figures =
         toolScore(QString::fromStdString(record["userResponses"].get<std::string>()), record["timeTaken"].get<int>());
     QVERIFY(figures.is_object());
-    QCOMPARE(boxValue("finalScoreBox"), QString::fromStdString(figures["finalScore"].get<std::string>()));
-    QCOMPARE(boxValue("accuracyBox"), QString::fromStdString(figures["accuracy"].get<std::string>()));
-    QCOMPARE(boxValue("attemptedBox"), QString::fromStdString(figures["attempted"].get<std::string>()));
-    QCOMPARE(boxValue("notAttemptedBox"), QString::fromStdString(figures["notAttempted"].get<std::string>()));
-    QCOMPARE(boxValue("correctBox"), QString::fromStdString(figures["correct"].get<std::string>()));
-    QCOMPARE(boxValue("wrongBox"), QString::fromStdString(figures["wrong"].get<std::string>()));
+    QCOMPARE(boxValue("finalScoreBox"), figureText(figures, "finalScore"));
+    QCOMPARE(boxValue("accuracyBox"), figureText(figures, "accuracy"));
+    QCOMPARE(boxValue("attemptedBox"), figureText(figures, "attempted"));
+    QCOMPARE(boxValue("notAttemptedBox"), figureText(figures, "notAttempted"));
+    QCOMPARE(boxValue("correctBox"), figureText(figures, "correct"));
+    QCOMPARE(boxValue("wrongBox"), figureText(figures, "wrong"));
     QCOMPARE(app->find(QStringLiteral("timeTaken"))->property("text").toString(),
-             QStringLiteral("Time Taken: ") + QString::fromStdString(figures["timeTaken"].get<std::string>()));
+             QStringLiteral("Time Taken: ") + figureText(figures, "timeTaken"));
     QCOMPARE(boxValue("finalScoreBox"), QStringLiteral("1.75"));
 
     // View Solutions, and back to the same page.
